Creating a self-signed test certificate loads the CA certificate and CA key from disk, although neither is used to sign it. Tests that ask for that kind pay for file reads and PEM parsing that have no effect on the result. We want self-signed creation to skip that work, and so to succeed even when the CA files are unreadable. Certificates issued by the CA should come out as they do today.

`Server()` makes a new key and then calls `ReadCert(ca_.cert)` and `ReadKey(ca_.key)` before it switches on `kind`. Three of the four cases pass the results on to `MakeCert()`. The `kSelfSigned` case passes `nullptr` for both the issuer and the issuer key, so for that kind both files are loaded and then thrown away. The gateway test support calls `Server(options.certificate)`, so this cost falls into the setup of tests that run against a self-signed server. The saving per call is modest, but the work is pure waste.

The cause is only where the two reads stand, so I want them to happen on the path that signs with the CA. I could copy them into three cases, but that repeats the same two lines and makes it easy for the cases to drift apart. I could also wrap them in a condition on `kind` ahead of the `switch`, but then the knowledge of which kinds need the CA lives in two places. Keeping the parsed CA in the object would save more reads, but it needs new members in the class and changes the design in which the object holds just paths. A local lambda, `issued`, fits better: it reads the CA and calls `MakeCert()` with the common name, the alternative names and the expiry flag that differ between kinds. The `switch` stays, so each kind still has its own case.

For `kSelfSigned`, the present lines open and parse both CA files and then call `MakeCert()` with `"localhost"`, two null pointers and `local_names`. With the new lines that same `MakeCert()` call runs without either read. For `kOtherHost`, the present lines read both files and pass `"other.example"` with `"DNS:other.example"` and `false` for expiry. The new lines do the same through `issued`, in the same order and with the same arguments. `kExpired` still passes `true` for expiry.

One difference can be noticed from outside. If the CA files are missing or damaged, a self-signed request fails today with an exception that has nothing to do with that certificate, and afterwards it succeeds. The kinds issued by the CA still throw in that situation. Lifetimes also need a thought, because the CA certificate and key are now freed when `issued` returns, before the new certificate is written. That is safe as long as `MakeCert()` keeps no pointer to the issuer in its result, and libcrypto copies the issuer name when it is set. The comment at the top says that `Server()` reads the CA back to sign with, so it has to say that this holds for issued certificates and not for self-signed ones.

A test should remove both CA files after construction and ask for `kSelfSigned`, which must succeed. Asking for `kTrusted` in the same state must still throw `std::runtime_error`.

@@ -1,10 +1,11 @@
 /*
  * Builds a throwaway certificate authority and server certificates with libcrypto and stores them
  * as PEM files. The constructor writes the CA first, because Server() reads its certificate and
- * key back from disk to sign with; the object itself holds just paths. MakeCert() does the X.509
- * work for CA, issued and self-signed certificates alike, and the smart pointers free keys and
- * certificates when a step throws. Failures of the libcrypto and file calls passed to Check()
- * surface as std::runtime_error.
+ * key back from disk to sign the certificates that the CA issues. A self-signed one needs neither
+ * file. The object itself holds just paths. MakeCert() does the X.509 work for CA, issued and
+ * self-signed certificates alike, and the smart pointers free keys and certificates when a step
+ * throws. Failures of the libcrypto and file calls passed to Check() surface as
+ * std::runtime_error.
  */
 #include "support/gateway/test_certificates.h"
 
@@ -152,19 +153,24 @@
 
   const std::string local_names = "IP:127.0.0.1,DNS:localhost";
   KeyPtr key = NewKey();
-  CertPtr ca = ReadCert(ca_.cert);
-  KeyPtr ca_key = ReadKey(ca_.key);
+  // Makes a certificate signed by the CA. The CA's files are read in here, so that a self-signed
+  // certificate, which has no use for them, does not pay for loading them.
+  const auto issued = [&](const std::string& common_name, const std::string& alt_names,
+                          bool expired) {
+    CertPtr ca = ReadCert(ca_.cert);
+    KeyPtr ca_key = ReadKey(ca_.key);
+    return MakeCert(key.get(), common_name, ca.get(), ca_key.get(), false, alt_names, expired);
+  };
   CertPtr cert(nullptr, &X509_free);
   switch (kind) {
     case CertificateKind::kTrusted:
-      cert = MakeCert(key.get(), "localhost", ca.get(), ca_key.get(), false, local_names, false);
+      cert = issued("localhost", local_names, false);
       break;
     case CertificateKind::kOtherHost:
-      cert = MakeCert(key.get(), "other.example", ca.get(), ca_key.get(), false,
-                      "DNS:other.example", false);
+      cert = issued("other.example", "DNS:other.example", false);
       break;
     case CertificateKind::kExpired:
-      cert = MakeCert(key.get(), "localhost", ca.get(), ca_key.get(), false, local_names, true);
+      cert = issued("localhost", local_names, true);
       break;
     case CertificateKind::kSelfSigned:
       cert = MakeCert(key.get(), "localhost", nullptr, nullptr, false, local_names, false);
